The Slurm tests cover cancelling and resuming a batch at one point only, after task 2 of four. They do not show that a resumed batch leaves finished outputs alone, because an output copied again has the same duration. They also say nothing about a resume with a `-j` limit, or about a task that had not started at the cancel. Please cover a cancel after the first task followed by a resume limited to two tasks, and check that finished outputs stay untouched. When the awaited task never finishes, the failure should say so.

The cancel test starts the tool in the background with `-j 1`, polls its log until "task 2: finished" appears, sends SIGINT and waits for the process. It then expects exit status 1, a line about cancelling the job array, a summary of 2 finished and 2 stopped, and no `3.mkv`. After that it resumes the batch and expects "elements 2-3;" and a summary of 2 finished and 2 skipped. That is a sound scenario, but it is one point on a line with several interesting points.

The weakest part is what it says about the two tasks that had already finished. After the resume, the only check on `1.mkv` and `2.mkv` is that their duration is near 2.0 seconds. `FourRealTimeCopies` copies the same clip four times, so a second copy of task 1 gives a file with the same duration. The summary does say "2 skipped", but that is the tool's own account of what it did, not evidence from the disk.

Take `1.mkv` as an example, and suppose that the resumed run writes it again while still printing the right range and summary. Under the present checks its duration is about 2.0 seconds before and after, so the test passes. If the test keeps the file's modification time from before the resume and compares it afterwards, the two values differ and the test fails. With the program behaving as its summary claims, the time is the same on both sides.

I prefer the modification time to comparing file contents. A repeated copy may well produce identical bytes, in which case comparing contents proves nothing. The time changes with any rewrite, and the resume comes seconds after the first run, so the resolution of the file system's timestamps is not a concern. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. Before reading a time I assert that the file exists, because `fs::last_write_time` throws on a missing file and a plain assertion with the tool's output is easier to read.

The cancel also leaves a task that has not begun. With one task running at a time and the interrupt coming just after task 2, task 3 is the one that may be in progress and task 4 is still waiting. The present test looks only for `3.mkv`. Checking that `4.mkv` is absent too costs one line, and would catch an array that goes on to its next element after being cancelled.

The second scenario should differ from the first in more than a number. Cancelling after task 1 leaves three tasks, which are elements 1 to 3 counted from zero. Resuming with `-j 2` then means something, because the limit is smaller than the number of tasks left. The existing resume passes no `-j`, and its expected text has a semicolon right after the range. With the limit I expect "elements 1-3%2", since `%` is Slurm's own notation for the number of array elements that run at once. The tool probably prints the limit in that form for any array, resumed or not.

For the same reason I can pin the first submission of the existing test. Four tasks with `-j 1` should be announced as "elements 0-3%1". This makes the later "elements 2-3;" more telling, because the test then shows the full range first and the reduced range after the cancel. The summaries for the new case follow the same counting: 1 finished and 3 stopped at the cancel, then 3 finished and 1 skipped after the resume.

Two tests now need the same sequence of start, poll, interrupt and wait. Copying it would duplicate the process handling, which is the most delicate part of the test. I put it into a static member of the `SlurmTest` fixture that takes the batch, the log file and the number of the task to wait for. It returns a `TToolResult`, the type that `RunTool` already returns, so a cancelled run and a resumed run are read in the same way. A parameterised test would be another option, but the two cases resume with different arguments and expect different limits, so two named tests are clearer.

Moving the sequence is also a chance to make its timeout honest. The loop makes at most 1200 rounds of 25 ms, which is 30 seconds, and then falls through to `kill` whether or not the line has appeared. If task 2 never finishes, the test today fails on the summary, and the reader has to work out that the wait ran out. The shared sequence checks the log once more after the loop and names the task that did not finish. It still sends the signal and waits for the process, so no tool is left running in the background.

A failed start needs care as well. The present code asserts that the process id is positive, and that must still come before `kill`, because -1 as a process id addresses every process the user may signal. A fatal assertion cannot be used in a function that returns a value, so the member records a failure and returns early. The status then keeps its default of -1, and the caller's `ASSERT_EQ` on the status ends the test.

The check that the tool exits by itself must survive too. `WIFEXITED` stays as an expectation inside the shared sequence, and the exit status is taken only when it holds. For a tool killed by the signal the status is -1, so the expected value of 1 fails in the caller and the test stops there. That keeps the present behaviour, where a tool that does not exit normally also ends the test, and the wanted status of 1 becomes fatal instead of merely recorded.

The timing risk is the same as today. Each copy takes about two seconds and the log is read every 25 ms, so an interrupt after task 1 has the same margin before task 2 ends as the existing interrupt has before task 3 ends. The new test adds a few seconds of real-time copying to the suite, which seems a fair price. The only header I need is `<string>`, for `std::to_string` when building the awaited line; the rest is already in use here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     // message reports.
     if (!cluster.Running()) GTEST_SKIP() << cluster.SkipReason();
     RequireLibraries();
+  }
+
+  // Submits ABatch with one task running at a time, its output in ALog, and interrupts the tool
+  // once it has reported that task ATask (from 1) finished. The status stays -1 when the tool
+  // did not start or did not exit by itself.
+  static TToolResult CancelAfterTask(const std::string& ABatch, const std::string& ALog, int ATask) {
+    TToolResult result;
+    const pid_t pid = StartTool({"--slurm", "-j", "1", "--batch", ABatch}, ALog);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the tool did not start";
+      return result;
+    }
+    const std::string finished = "task " + std::to_string(ATask) + ": finished";
+    // The loop polls for up to 1200 × 25 ms = 30 s.
+    for (int i = 0; i < 1200 && ReadText(ALog).find(finished) == std::string::npos; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_NE(ReadText(ALog).find(finished), std::string::npos) << "task " << ATask << " did not finish in time";
+    kill(pid, SIGINT);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    result.output = ReadText(ALog);
+    EXPECT_TRUE(WIFEXITED(raw)) << result.output;
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    return result;
   }
 
   // Being static inline, this is a single object defined in the class, and it outlives each test.
@@ -84,25 +109,22 @@
 TEST_F(SlurmTest, AResumedBatchSubmitsOnlyTheTasksACancelLeftUnfinished) {
   TBatchFolder folder;
   const std::string batch = folder.Write(FourRealTimeCopies);
-  const std::string log = folder.dir.file("log.txt");
-  // The tool runs in the background with its output in log. Because of -j 1, the four real-time
-  // copies of about 2 s each run one after another.
-  const pid_t pid = StartTool({"--slurm", "-j", "1", "--batch", batch}, log);
-  ASSERT_GT(pid, 0);
-  // The loop polls for up to 1200 × 25 ms = 30 s, until task 2 has finished.
-  for (int i = 0; i < 1200 && ReadText(log).find("task 2: finished") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  kill(pid, SIGINT);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  const std::string first = ReadText(log);
-  ASSERT_TRUE(WIFEXITED(raw)) << first;
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << first;
+  // The four real-time copies of about 2 s each run one after another.
+  const TToolResult cancelled = CancelAfterTask(batch, folder.dir.file("log.txt"), 2);
+  const std::string& first = cancelled.output;
+  ASSERT_EQ(cancelled.status, 1) << first;
+  EXPECT_NE(first.find("elements 0-3%1"), std::string::npos) << first;
   EXPECT_NE(first.find("slurm: cancelling job array"), std::string::npos) << first;
   // The two tasks stopped by the cancel are tasks 3 and 4.
   EXPECT_NE(first.find("batch summary: 2 finished, 0 failed, 0 skipped, 2 stopped"), std::string::npos) << first;
   // The interrupted task must leave no partial output behind.
   EXPECT_FALSE(fs::exists(folder.Out("3.mkv"))) << first;
+  // Task 4 was still waiting for its turn.
+  EXPECT_FALSE(fs::exists(folder.Out("4.mkv"))) << first;
+  ASSERT_TRUE(fs::exists(folder.Out("1.mkv"))) << first;
+  ASSERT_TRUE(fs::exists(folder.Out("2.mkv"))) << first;
+  const fs::file_time_type time1 = fs::last_write_time(folder.Out("1.mkv"));
+  const fs::file_time_type time2 = fs::last_write_time(folder.Out("2.mkv"));
 
   const TToolResult r = RunTool("--slurm --resume --batch " + Quoted(batch));
   EXPECT_EQ(r.status, 0) << r.output;
@@ -110,6 +132,32 @@
   // skipped.
   EXPECT_NE(r.output.find("elements 2-3;"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("batch summary: 2 finished, 0 failed, 2 skipped"), std::string::npos) << r.output;
+  // A second copy would have the same duration, but a later time.
+  EXPECT_TRUE(fs::last_write_time(folder.Out("1.mkv")) == time1) << r.output;
+  EXPECT_TRUE(fs::last_write_time(folder.Out("2.mkv")) == time2) << r.output;
+  for (const char* name : {"1.mkv", "2.mkv", "3.mkv", "4.mkv"})
+    EXPECT_NEAR(ProbeFile(folder.Out(name), true).duration, 2.0, 0.1) << name;
+}
+
+TEST_F(SlurmTest, AResumedBatchKeepsToTheLimitOfItsOwnCommand) {
+  TBatchFolder folder;
+  const std::string batch = folder.Write(FourRealTimeCopies);
+  // Three tasks are left, more than the two that the resumed batch may run at once.
+  const TToolResult cancelled = CancelAfterTask(batch, folder.dir.file("log.txt"), 1);
+  ASSERT_EQ(cancelled.status, 1) << cancelled.output;
+  EXPECT_NE(cancelled.output.find("batch summary: 1 finished, 0 failed, 0 skipped, 3 stopped"), std::string::npos)
+      << cancelled.output;
+  for (const char* name : {"2.mkv", "3.mkv", "4.mkv"})
+    EXPECT_FALSE(fs::exists(folder.Out(name))) << name;
+  ASSERT_TRUE(fs::exists(folder.Out("1.mkv"))) << cancelled.output;
+  const fs::file_time_type time1 = fs::last_write_time(folder.Out("1.mkv"));
+
+  const TToolResult r = RunTool("--slurm --resume -j 2 --batch " + Quoted(batch));
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Elements 1-3 are tasks 2 to 4.
+  EXPECT_NE(r.output.find("elements 1-3%2"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("batch summary: 3 finished, 0 failed, 1 skipped"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::last_write_time(folder.Out("1.mkv")) == time1) << r.output;
   for (const char* name : {"1.mkv", "2.mkv", "3.mkv", "4.mkv"})
     EXPECT_NEAR(ProbeFile(folder.Out(name), true).duration, 2.0, 0.1) << name;
 }
